quillmap checks that the main font sets load, but not the two English faces it loads while drawing the title strip. If either file cannot be opened, it still writes the picture with text in the wrong face and gives no warning. It should instead say which file it could not open, exit with 1, and leave the output picture unwritten, so that a wrong background is not shipped unnoticed.

draw_title calls fnt_load_english twice, first with ENG_M16.FNT for the program's name and then with ENG_G16.FNT for the text that follows, and it ignores both results. The library returns 1 when the file cannot be opened, and in that case the English glyph table presumably still holds the face loaded before. The drawing then goes on with the wrong face, and main has no way to learn of it, because draw_title and draw_background both return void. The fnt_load check in main covers only the sets that fnt_load opens itself, here Hangul set 1, English set 1 and the special font.

Take a FONT_DIR that has everything except ENG_M16.FNT. Today fnt_load succeeds, the first fnt_load_english returns 1 unseen, and the title is drawn in the face that fnt_load left behind. The second load succeeds and main goes on to write_picture. With the new code, stderr gets "quillmap: cannot open " followed by the full path, draw_title returns 1, draw_background passes it on, and main returns 1 before write_picture is called. If ENG_G16.FNT is the missing one, the labels after the title would come out in the title's face today, and the new code stops in the same way. That second case may be hard to reach, since ENG_G16.FNT is probably the English set that fnt_load has already opened, but checking it costs nothing.

I want the message to name the file. Reusing "the fonts are not all in %s" from main would be shorter, but that directory has just passed the fnt_load check, so the sentence would leave the user guessing. A small load_face helper builds the path once, tries the load and prints the path on failure. Both loads then share the same handling, and main only has to return, because the message is already out.

Another way is to probe both files in main before any drawing. That would load each face twice and put the file names in two places, which could drift apart. Stopping in the middle of the drawing does no harm here: the unfinished screen exists only on page 0, and the output file is not touched until write_picture runs. An existing OUT.TVX therefore stays as it is. When both files open, the calls and their order are the same as before, so the picture should not change.

A truncated font file is a separate matter. The status of fnt_load_english reports only a file that cannot be opened, so a short one still passes, and I leave that alone. A test should run the tool on a copy of the font directory without ENG_M16.FNT and expect exit status 1, the path on stderr and no output file. A run with the complete directory should still return 0 and give the same picture as now.

@@ -68,14 +68,26 @@
     bevel(0, 0, 319, 199, 2, false);
 }
 
+// Loads the English face `name` for the text drawn after it. Returns 0, or 1
+// when its file cannot be opened, which it reports with the file's path: the
+// text would come out in the face loaded before.
+uint8_t load_face(const std::string& fonts, const char* name) {
+    const std::string path = fonts + name;
+    if (fnt_load_english(path.c_str()) == 0) return 0;
+    std::fprintf(stderr, "quillmap: cannot open %s\n", path.c_str());
+    return 1;
+}
+
 // The title strip over the icon panel: the program's name on blues that
-// lighten from left to right, in a sunken edge.
-void draw_title(const std::string& fonts) {
+// lighten from left to right, in a sunken edge. The name has a face of its
+// own; the labels' face is loaded after it. Returns 0, or 1 when either
+// face is missing.
+uint8_t draw_title(const std::string& fonts) {
     bevel(14, 3, 149, 19, 1, true);
     for (int16_t x = 15; x <= 148; x++) gfx_vline(x, 4, 14, uint8_t(TITLE_DARK - (x - 15) * TITLE_STEPS / 134));
-    fnt_load_english((fonts + "ENG_M16.FNT").c_str());
+    if (load_face(fonts, "ENG_M16.FNT") != 0) return 1;
     txt_draw_shadowed(20, 3, "Marrowby", TITLE_INK, 0, 1);
-    fnt_load_english((fonts + "ENG_G16.FNT").c_str());
+    return load_face(fonts, "ENG_G16.FNT");
 }
 
 // The icon panel (16,23)-(147,176), which both screens fill with the face
@@ -119,13 +131,16 @@
     english_label(248, 37, "PALETTE");  // at its right edge, after the buffers' numbers
 }
 
-void draw_background(const std::string& fonts) {
+// Draws the whole background on the active page. Returns 0, or 1 when a face
+// is missing; the page is then unfinished and not fit to be written.
+uint8_t draw_background(const std::string& fonts) {
     draw_face();
-    draw_title(fonts);
+    if (draw_title(fonts) != 0) return 1;
     draw_icon_side();
     draw_buffers();
     draw_counter();
     draw_palette();
+    return 0;
 }
 
 uint8_t write_picture(const char* path) {
@@ -146,7 +161,7 @@
         std::fprintf(stderr, "quillmap: the fonts are not all in %s\n", argv[1]);
         return 1;
     }
-    draw_background(argv[1]);
+    if (draw_background(argv[1]) != 0) return 1;  // the missing file is already reported
     if (write_picture(argv[2]) != 0) {
         std::fprintf(stderr, "quillmap: cannot write %s\n", argv[2]);
         return 1;
